The WAV benchmark can print ratios that come from passes that did not do the whole job. A libsndfile write that fails part way still counts as a timed success. An input file that could not be written completely is still handed to the passes. When one of our own passes fails, its ratio can print as 0.000, which looks like meeting the target. Incomplete inputs and short writes should be reported as errors, a short write should end its pass, and a ratio with a failed side should read "unavailable". Successful runs should print as they do today.

The ratios at the end are the point of this benchmark, so a pass that did less than the full work must not supply one of their two times. I see three ways in which that can happen now, plus a loop problem in two of the write passes that already detect a short write.

The clearest case is BM_WriteSndfile. It calls sf_writef_float for each block and discards the returned frame count, then calls sf_close and discards that result too. If the disk fills and a call asked for 4096 frames returns 1000, the loop carries on, the file is closed, and the iteration is timed as if the whole signal had been written. The libsndfile time is then the time of an incomplete write, and every ratio that uses it is meaningless. With the check, 1000 == 4096 is false, so ok becomes false, the block loop stops, the file is still closed, and the pass reports "short write".

I also want the sf_close result to count, because a library may only discover a failure while it finishes the header or releases the file. I write that as sf_close(sf) == 0 && ok, with the call first, so that the handle is closed even when an earlier block has failed. The last block may be shorter than kBlock, so the comparison has to be against the n requested for that call and not against kBlock.

InputFile has the same weakness one step earlier. It evaluates WriteOurs and MakeRf64, ignores both results, and stores the path in the map regardless. A partial file therefore stays on disk under a name that looks good. A pass that derives the expected size from the file itself, as a plain byte read naturally does, would probably accept it and time too few bytes. When WriteOurs returns false for 16-bit input, for example, the present lines return the path of whatever reached the disk. The new lines remove that file first, so the returned path names nothing and opening it fails.

I considered returning an empty string or a success flag from InputFile, but either would change what its callers have to handle. Removing the file relies on the open failure they probably report already, since each of them has to open the path before using it. The path stays cached after a failure, so the write is not attempted again for later passes. That seems right: the cause is most likely a full or unwritable temporary directory, and retrying would only repeat it. Passing rf64 as the large-file argument also lets one condition cover both kinds of input, because the existing plain call relies on that argument being false by default.

BM_PlainWrite and BM_MinimalConvertWrite do notice a short write, but they call SkipWithError and stay in the range-based for loop. Google Benchmark expects such a loop to be left explicitly after that call. Here the next iteration starts with RemoveUntimed, which pauses the timer of a state already marked as skipped, and a debug build of the library probably asserts on that. A break after the error avoids it, and the std::remove after the loop still cleans up the output.

In PrintRatios, the guard requires both times of the reference to be above 0 but asks nothing of a, our side. A pass that ended with an error most likely carries a time of 0. With 0 for ours and 12 for the reference, the present code prints 0.000 against a target such as 0.5, which looks like an excellent result. Requiring a's real and CPU times to be above 0 as well sends this case to the existing "unavailable" line. A genuine pass takes measurable time, so its ratio prints exactly as before.

There is no unit test around this program, so a check would be manual. Pointing the temporary files at a nearly full filesystem should give "short write" from the libsndfile pass and "unavailable" for ratios whose passes failed throughout. If only some repetitions fail, the library probably takes the median of the remaining ones, and I leave that alone. A normal run should show the same set of ratio lines as today, in the same format.

@@ -120,10 +120,10 @@
         return found->second;
     std::string path =
         TempName(rf64 ? (bits == 24 ? "in24rf64" : "in16rf64") : (bits == 24 ? "in24" : "in16"));
-    if (rf64)
-        WriteOurs(path, bits, true) && MakeRf64(path, bits);
-    else
-        WriteOurs(path, bits);
+    // An input that could not be written whole is removed, so that the passes over it fail to
+    // open it instead of timing the part that reached the disk.
+    if (!WriteOurs(path, bits, rf64) || (rf64 && !MakeRf64(path, bits)))
+        std::remove(path.c_str());
     return files.emplace(key, path).first->second;
 }
 
@@ -254,7 +254,10 @@
         }
         ::close(fd);
         if (total != content.size())
+        {
             state.SkipWithError("short write");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -293,7 +296,10 @@
         }
         ::close(fd);
         if (!ok)
+        {
             state.SkipWithError("short write");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -375,9 +381,19 @@
             state.SkipWithError("cannot create the output");
             break;
         }
-        for (uint32_t f = 0; f < kFrames; f += kBlock)
-            sf_writef_float(sf, s.data() + size_t(f) * kChannels, std::min(kBlock, kFrames - f));
-        sf_close(sf);
+        bool ok = true;
+        for (uint32_t f = 0; f < kFrames && ok; f += kBlock)
+        {
+            const sf_count_t n = std::min(kBlock, kFrames - f);
+            ok = sf_writef_float(sf, s.data() + size_t(f) * kChannels, n) == n;
+        }
+        // Closed whatever happened; finishing the file can fail too.
+        ok = sf_close(sf) == 0 && ok;
+        if (!ok)
+        {
+            state.SkipWithError("short write");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
@@ -435,7 +451,9 @@
         {
             auto a = m_Seconds.find(p.ours);
             auto b = m_Seconds.find(p.reference);
-            if (a != m_Seconds.end() && b != m_Seconds.end() && b->second.first > 0 && b->second.second > 0)
+            // A pass that ended with an error has a time of 0: no ratio, whichever side it is on.
+            if (a != m_Seconds.end() && b != m_Seconds.end() && a->second.first > 0 && a->second.second > 0 &&
+                b->second.first > 0 && b->second.second > 0)
                 std::printf("ratio %s: %.3f (real time), %.3f (CPU time); target <= %g\n", p.what,
                             a->second.first / b->second.first, a->second.second / b->second.second, p.target);
             else
